The tests for `ImportedLibraries` read only one import table, which names KERNEL32.dll and then missing.dll. Those two names are already in alphabetical order, so a reader that sorted its result would still pass. The header also promises that delayed imports are not among the names, but no test file has a delayed import. Let a test choose which libraries its PE file imports and which it delays. Then cover table order and the absence of delayed imports for PE32 and PE32+, and a PE32+ file with only delayed imports. The existing checks should stay as they are.

`PeFile` takes a single choice, `plus`, and everything else about the import table is fixed. Two descriptor name fields hold 0x1100 and 0x1110, the two strings sit at file offsets 0x300 and 0x310, and the table's size is the literal 60, which is two descriptors and an empty one at 20 bytes each. A test that wants other libraries has to overwrite bytes at offsets it works out itself.

That limits what the checks can prove. `ImportedLibraries` is declared to return the names in table order, but KERNEL32.dll followed by missing.dll is also the sorted order, with or without regard to case. An implementation that sorted the names would return the same vector and pass. The header also says that delayed imports are left out, and the helper never fills in the delay import directory, so that sentence has nothing behind it in these tests.

I want the helper to accept the two lists and lay them out. Both become parameters with defaults: `imports` defaults to the present pair and `delayed` to an empty list. `PeFile(true)` and `PeFile(false)` therefore keep their meaning. The alternative is to patch a finished file inside each test, as the cases with a broken signature or table address do. That suits changing one field, but a delay table needs a directory entry, descriptors and strings, and repeating those offsets in tests would hide what each test is about.

The default file has to stay the same byte for byte, because the cut-short cases take prefixes ending at 0x304 and 0x31A, and those cuts must keep landing inside the two strings. I keep names 0x10 bytes apart starting at 0x300. For `PeFile(true)`, the present lines write 0x1100 and 0x1110 into the name fields and 60 as the size. The new lines compute 0x300 - 0x200 + 0x1000 = 0x1100, then 0x1110, and 20 * (2 + 1) = 60. The explicit trailing zero in the old strings is not needed, since the buffer starts out filled with zeros.

The delay import table is data directory 13, so its address goes at `directories + 13 * 8` and its size four bytes later. I place the table at file offset 0x280, which is RVA 0x1080 in this section. Each descriptor takes 32 bytes, with the attributes first and the library name's RVA at byte 4. The attribute value 1 says that the addresses are RVAs. When `delayed` is empty, the directory entry stays zero, as it is today.

Take one library, KERNEL32.dll, in `imports`, and late.dll and later.dll in `delayed`. Today there is no way to ask the helper for that file. With the new parameters the import table size is 40 and its one name is at RVA 0x1100. The delay table has size 96 and its names are at 0x1110 and 0x1120. By the header's promise, the result must be KERNEL32.dll alone. If a reader walked both tables, it would return three names and fail.

For order, I use plugin.dll, USER32.dll, missing.dll, KERNEL32.dll. That sequence is neither ascending nor descending, whether or not case counts, so only a reader that follows the table can return it. Both the order and the delayed cases run for PE32+ and PE32, because the directories start at a different offset in each format and the delay entry moves with them.

An empty `imports` list is the remaining edge. The import directory then still points at 0x1000, but the first descriptor is already the empty one that ends the table. With late.dll delayed, the right answer is an empty vector. This belongs with the other inputs that must give nothing, so I add it to that list as a PE32+ file. It catches a reader that falls back to the delay table when the import table has no entries.

The fixed layout has limits, and the helper's comment should state them. The 0x80 bytes before 0x280 hold five imports and the empty descriptor, the next 0x80 bytes hold three delayed ones and theirs, and a name can have 15 characters plus its terminating zero. The new cases fit within that. I prefer a stated limit to computing offsets from the lists, since the cut-short checks depend on fixed positions. `ImportedLibraries` itself probably needs no change, because the new cases ask only for what its header already says.

@@ -18,8 +18,13 @@
 }
 
 // A file with one section, .idata at RVA 0x1000 and file offset 0x200, whose
-// import table names KERNEL32.dll and missing.dll; PE32+ or PE32.
-std::string PeFile(bool plus) {
+// import table names `imports` and whose delay import table, present only if
+// there are any, names `delayed`; PE32+ or PE32. There is room for five
+// imports, three delayed ones, and names of up to 15 characters.
+std::string PeFile(bool plus,
+                   const std::vector<std::string>& imports = {"KERNEL32.dll",
+                                                              "missing.dll"},
+                   const std::vector<std::string>& delayed = {}) {
   std::string bytes(0x400, '\0');
   bytes.replace(0, 2, "MZ");
   Put(bytes, 0x3C, 0x40, 4);
@@ -34,17 +39,32 @@
   Put(bytes, optional_header, plus ? 0x20B : 0x10B, 2);
   Put(bytes, directories - 4, 16, 4);      // data directories
   Put(bytes, directories + 8, 0x1000, 4);  // the import table's RVA
-  Put(bytes, directories + 12, 60, 4);
+  Put(bytes, directories + 12,
+      static_cast<uint32_t>(20 * (imports.size() + 1)), 4);
+  if (!delayed.empty()) {
+    Put(bytes, directories + 13 * 8, 0x1080, 4);  // the delay table's RVA
+    Put(bytes, directories + 13 * 8 + 4,
+        static_cast<uint32_t>(32 * (delayed.size() + 1)), 4);
+  }
   const size_t section = optional_header + optional_size;
   bytes.replace(section, 6, ".idata");
   Put(bytes, section + 8, 0x200, 4);
   Put(bytes, section + 12, 0x1000, 4);
   Put(bytes, section + 16, 0x200, 4);
   Put(bytes, section + 20, 0x200, 4);
-  Put(bytes, 0x200 + 12, 0x1100, 4);  // first descriptor's name
-  Put(bytes, 0x200 + 20 + 12, 0x1110, 4);
-  bytes.replace(0x300, 13, std::string("KERNEL32.dll\0", 13));
-  bytes.replace(0x310, 12, std::string("missing.dll\0", 12));
+  size_t name = 0x300;  // where the next name goes in the file
+  const auto put_name = [&](size_t field, const std::string& library) {
+    Put(bytes, field, static_cast<uint32_t>(name - 0x200 + 0x1000), 4);
+    bytes.replace(name, library.size(), library);
+    name += 0x10;
+  };
+  for (size_t i = 0; i < imports.size(); ++i) {
+    put_name(0x200 + 20 * i + 12, imports[i]);
+  }
+  for (size_t i = 0; i < delayed.size(); ++i) {
+    Put(bytes, 0x280 + 32 * i, 1, 4);  // attributes: addresses are RVAs
+    put_name(0x280 + 32 * i + 4, delayed[i]);
+  }
   return bytes;
 }
 
@@ -52,6 +72,20 @@
   const std::vector<std::string> names = {"KERNEL32.dll", "missing.dll"};
   EXPECT_EQ(ImportedLibraries(PeFile(true)), names);
   EXPECT_EQ(ImportedLibraries(PeFile(false)), names);
+}
+
+TEST(ImportedLibraries, KeepsTheOrderOfTheTable) {
+  const std::vector<std::string> names = {"plugin.dll", "USER32.dll",
+                                          "missing.dll", "KERNEL32.dll"};
+  EXPECT_EQ(ImportedLibraries(PeFile(true, names)), names);
+  EXPECT_EQ(ImportedLibraries(PeFile(false, names)), names);
+}
+
+TEST(ImportedLibraries, LeavesOutDelayedImports) {
+  const std::vector<std::string> names = {"KERNEL32.dll"};
+  const std::vector<std::string> delayed = {"late.dll", "later.dll"};
+  EXPECT_EQ(ImportedLibraries(PeFile(true, names, delayed)), names);
+  EXPECT_EQ(ImportedLibraries(PeFile(false, names, delayed)), names);
 }
 
 TEST(ImportedLibraries, GivesNothingForFilesThatAreNoneOrCutShort) {
@@ -65,7 +99,7 @@
   for (const std::string& bytes :
        {std::string(), std::string("not a library\n"), whole.substr(0, 0x60),
         whole.substr(0, 0x304), whole.substr(0, 0x31A), no_signature, no_table,
-        outside}) {
+        outside, PeFile(true, {}, {"late.dll"})}) {
     EXPECT_TRUE(ImportedLibraries(bytes).empty()) << bytes.size();
   }
 }
